`colourEmojiFamily()` knows a single face, "Noto Color Emoji". On a machine without it the answer is empty, even when another colour emoji face is installed, so callers lose emoji pictures that the machine could draw.

When "Noto Color Emoji" is missing, please return another installed family with "emoji" in its name, provided that it really draws emoji in colour from indexed colour bitmaps or layered outlines (a `CBLC` or `COLR` table). A monochrome emoji face must not be offered. Where "Noto Color Emoji" is installed the answer stays as it is, and with no suitable face it stays empty.

`colourEmojiFamily()` builds the literal "Noto Color Emoji", asks `QFontDatabase::hasFamily()` about it, and returns either that name or an empty string. So the empty string stands for two different situations. One is a machine with no colour emoji face at all, and the other is a machine whose colour emoji face has a different name. In the second situation the function gives up too early.

The result matters because the callers build on it. The label, the editor's stage layout and the desktop message boxes all take their emoji family from this function, and the editor's analysis tests for an empty family before it looks at a line's emoji. An empty answer therefore probably means that emoji are left to the ordinary text face and its fallbacks, whatever the machine has installed.

The simplest extension would be a longer list of known names, tried in order. I decide against it, because such a list goes stale and has the same flaw as today: a face that nobody thought of is not found. A name also does not prove that a face has colour, since monochrome emoji faces carry "emoji" in their names too. The font file can answer that question directly, and `QRawFont`, which belongs to the same Qt module as `QFontDatabase`, lets me read its tables.

I use the name only to choose candidates. Opening each installed family would be slow on a machine with hundreds of fonts, so `otherColourEmojiFamily()` considers just the families whose name contains "emoji" in any letter case, and it skips those that `QFontDatabase::isPrivateFamily()` reports as private. Because `&&` short-circuits, `drawsColourEmoji()` opens a font only after both of those cheap checks pass. A colour face without "emoji" in its name is not found, which I accept as the price of a bounded search.

`drawsColourEmoji()` makes two checks on the opened face. First, the face must support three sample characters: U+1F600, a smiley; U+2764, the heart, which is text by default; and U+1F1E6, a regional indicator. Together they cover a supplementary-plane emoji, a basic-plane symbol and the building block of flags, so a small symbol font with "emoji" in its name does not qualify on one glyph. Second, at least one of the two colour tables must be non-empty. The character check comes first because it is cheap and rejects unsuitable faces before any table is copied.

The choice of tables needs some care, because `fontTable()` returns the table's bytes. For colour bitmaps I ask for `CBLC`, the index, and not `CBDT`, which holds the bitmaps themselves and can run to megabytes. `COLR` describes layered outlines and is modest in size. I leave out `sbix` on purpose, since that table contains its bitmaps and reading it just to learn that it exists could copy a very large block. Faces that have only `sbix` are passed over, so they give the same empty answer as now.

As an example, take a machine without "Noto Color Emoji" that has two invented families, "Emoji Outline" with no colour table and "Layer Emoji" with a `COLR` table, both supporting the three samples. Under the present lines `hasFamily()` is false and the result is an empty string. Under the new lines "Emoji Outline" passes the name check but fails the table check, while "Layer Emoji" passes both, so the result is "Layer Emoji". If only "Emoji Outline" is installed, `std::find_if` reaches the end and the result is still an empty string.

On a machine that does have "Noto Color Emoji", `hasFamily()` is true and the function returns that name before any search begins. That order is deliberate. Layouts there keep the face they have today, and the call does no extra work. It also means that the preferred face is accepted by name alone, without the sample and table checks, exactly as now. When several other faces qualify, the first in the order of `QFontDatabase::families()` wins, which is predictable enough for a fallback.

The extra cost falls on machines without the preferred face. They now pay for listing the families and opening the few candidates. The header already tells callers that asking takes a while and should be done once, and the label appears to follow that by asking only while its `m_emojiFamily` is unset. I therefore add no stored result here. The signature and the meaning of an empty string stay the same, so callers need no adaptation. One thing still has to be checked: whether the message boxes, which put the family name into their text, quote or escape names other than the familiar one.

The new pieces fit the shape of the file. The table names and sample characters go next to the other constants in the anonymous namespace, and the two helpers stay private there too. `std::array` holds both sets, which lets the checks use `std::all_of` and `std::any_of` over them. The new includes are `QFont` and `QRawFont` for opening the face and `<array>` for the constants.

A test cannot assume which fonts a machine has, so it should pin down relations. If `QFontDatabase::hasFamily()` finds "Noto Color Emoji", the function must return exactly that name. Otherwise, a non-empty answer must contain "emoji" in some letter case, and a `QRawFont` opened for it must support U+1F600 and have a non-empty `CBLC` or `COLR` table. With small fonts loaded through `QFontDatabase::addApplicationFont()`, one monochrome and one layered, a test could also fix the example above, provided that no other emoji face is installed. Tests that depend on an empty answer may now take their other path on machines with a different colour face, which is the intended effect.

@@ -1,18 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runtime/textruns.h"
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QRawFont>
 #include <QTextBoundaryFinder>
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr char32_t textSelector = 0xFE0E;
 constexpr char32_t pictureSelector = 0xFE0F;
 constexpr char32_t keycap = 0x20E3;
 constexpr char32_t joiner = 0x200D;
+
+// The tables that mark a font file as having colour glyphs. CBLC is the index of the colour
+// bitmaps, far smaller than CBDT, which holds them; COLR layers coloured outlines. sbix is not
+// asked for: it holds its bitmaps itself, and reading a table copies all of it.
+constexpr std::array<const char *, 2> colourTables = { "CBLC", "COLR" };
+
+// What a face must support to serve for emoji in general: a smiley, the heart (a symbol that
+// defaults to text) and a regional indicator, from which flags are made.
+constexpr std::array<char32_t, 3> emojiSamples = { 0x1F600, 0x2764, 0x1F1E6 };
 
 bool has(const QList<uint> &codePoints, char32_t c)
 {
@@ -22,6 +34,23 @@
 bool isTag(uint c)
 {
     return c >= 0xE0020 && c <= 0xE007F;
+}
+
+// Does this family draw emoji, and in colour? The name alone does not tell: monochrome emoji
+// faces are called emoji too.
+bool drawsColourEmoji(const QString &family)
+{
+    const QRawFont face = QRawFont::fromFont(QFont(family));
+    if (!face.isValid())
+        return false;
+    const bool drawsSamples =
+            std::all_of(emojiSamples.begin(), emojiSamples.end(),
+                        [&face](char32_t c) { return face.supportsCharacter(uint(c)); });
+    if (!drawsSamples)
+        return false;
+    return std::any_of(colourTables.begin(), colourTables.end(), [&face](const char *table) {
+        return !face.fontTable(table).isEmpty();
+    });
 }
 
 // One grapheme cluster: is it an emoji drawn as a picture?
@@ -50,6 +79,19 @@
     return std::any_of(codePoints.begin() + 1, codePoints.end(), [](uint c) {
         return c == joiner || isTag(c) || u_hasBinaryProperty(UChar32(c), UCHAR_EMOJI_MODIFIER);
     });
+}
+
+// The first installed family that draws emoji in colour, in the font database's order; empty
+// where there is none. Opening a font is slow, so only families with "emoji" in their name are
+// opened.
+QString otherColourEmojiFamily()
+{
+    const QStringList families = QFontDatabase::families();
+    const auto found = std::find_if(families.begin(), families.end(), [](const QString &family) {
+        return family.contains(QStringLiteral("emoji"), Qt::CaseInsensitive)
+                && !QFontDatabase::isPrivateFamily(family) && drawsColourEmoji(family);
+    });
+    return found != families.end() ? *found : QString();
 }
 } // namespace
 
@@ -101,5 +143,8 @@
 QString colourEmojiFamily()
 {
     const QString family = QStringLiteral("Noto Color Emoji");
-    return QFontDatabase::hasFamily(family) ? family : QString();
+    // The preferred face is taken by its name alone; the search is only for machines without it.
+    if (QFontDatabase::hasFamily(family))
+        return family;
+    return otherColourEmojiFamily();
 }
